A customer report run leaves its window title unset, so the preview window gets no caption describing what it holds. Two previews of different periods or customers are then hard to tell apart. A run set to "Selected" without a named customer also covers all customers, and nothing in the run's window title says so.

Give each customer report run a window title with a short report name, the period and the customers covered, plus the customer type and sales account when the run is limited to one. The printed title, selection formula and data files must stay as they are.

CustomerReportRun fills the RptTitle formula and the data files and then returns the run. It never assigns windowTitle, a field that ReportRun declares as a plain QString, so the field goes out empty. Whatever shows the preview gets no description of the report from this function. The information is at hand, because the mode and the whole CustomerChoice are parameters of the same function.

The need is strongest for the customer. CustomerFormula adds the {CNTMst.CNTID} condition only when choice.selected is true and choice.customerId is above 0. With "Selected" set and customerId at 0, the condition is left out and the report covers all customers. That is the intended rule, but a user who expects one customer's sales deserves to see which case applies. For that reason the window title always states the customer scope, even when it is "all customers".

The scope in the title must never disagree with the selection formula. If I wrote the test on selected and customerId a second time, a later change to one copy could make the caption claim something the rows do not show. So I move that test into a small helper, namesCustomer, and let both the formula and the title call it. The helper returns exactly the expression that CustomerFormula evaluates today, so the formula text does not change.

The simplest source for the caption would be the existing titlePrefix, or the finished RptTitle text. I decide against both. The prefixes of modes 6, 7 and 8 all begin with " Sales report - ", so a caption cut short on a narrow title bar or in a task switcher would look the same for all three. They also carry a leading blank, and the prefix of mode 7 has a double blank inside. Cutting the useful middle part out of them would depend on punctuation that mode 9 does not follow.

Short names therefore get a table of their own, keyed by intDecide. A further member in CustomerMode would be the natural place, but that struct is declared in the header, and this work stays within the source file. The cost is a second table that has to follow the first. To keep that harmless, a mode without a row falls back to its titlePrefix passed through simplified(). The name and the period are joined by a blank, so a prefix that ends in "from" still reads correctly before the date.

CustomerChoice has no name for the customer or the customer type, only customerId and typeId. I show these as "customer id 12" and "of type id 3". An id is less friendly than a name, but it does tell two previews of different customers apart, which a bare "selected customer" would not. Looking the names up would bring a database query into code that so far only assembles values, and it could fail. The sales account is better off, since accountText holds its text.

The account appears only when accountId is above 0, the same bound that the formula uses for {SP.Act2ID}. If the id is set but accountText is empty or blank, the title shows "account id" and the number, so the limitation is still stated. When accountId is 0, any accountText is left out of the window title, because no account condition applies. The printed title keeps its own rule and still appends every non-empty accountText.

Take mode 3 from 1 April 2024 to 30 April 2024, with selected true, customerId 0, and no type or account. Today windowTitle is empty. Afterwards it is "Customer and product summary 01/04/2024 to 30/04/2024, all customers". Take mode 8 for the same period with customerId 12 selected, typeId 3, accountId 31 and accountText "Counter sales". Today it is again empty. Afterwards it is "Customer detail 01/04/2024 to 30/04/2024, customer id 12 of type id 3, Counter sales".

The dialog passes the result of CustomerReportRun straight to its Run function, so the title reaches it without any change to the call. It still has to be checked that Run does not put its own text into windowTitle. The tests that I know of look at the formula text and at the number of data files, and neither changes. No named formula is added either, so the slots that the templates read keep their positions.

A test should pin down the two example titles in full. It should also cover "Selected" with customerId 0 next to "All", which must give the same window title and the same formula. Another useful case is accountId 31 with an empty accountText, which must end in "account id 31". Finally, walking modes 3 to 9 and checking that their window titles differ would catch a mistake in the names table.

@@ -1,9 +1,10 @@
 /*
  * Turns a customer report mode and a choice into a complete ReportRun. CustomerModeOf finds the
  * mode in a fixed table, and CustomerReportRun builds the run from that row: template path,
- * selection formula, named formulas and data files. The row's template name decides both the
- * report opened and the order of its databases. The ids and database names come from the shared
- * working context, so it must be filled before a run is built.
+ * selection formula, named formulas, data files and window title. The row's template name decides
+ * both the report opened and the order of its databases, while its intDecide picks the name in the
+ * window title. The ids and database names come from the shared working context, so it must be
+ * filled before a run is built.
  */
 #include "reports/sales/customer_report_rules.h"
 
@@ -31,6 +32,30 @@
     {9, "RptRetlSMSales.rpt", "Customer sales report from "},
 }};
 
+struct WindowName {
+    int intDecide;
+    const char* text;
+};
+
+// Short names for the preview window. They start with what tells the modes apart, so that a caption
+// cut short still does. A new row in kModes wants one here too.
+const std::array<WindowName, 7> kWindowNames{{
+    {3, "Customer and product summary"},
+    {4, "Group summary"},
+    {5, "Customer total summary"},
+    {6, "Product and customer summary"},
+    {7, "Product and group summary"},
+    {8, "Customer detail"},
+    {9, "Customer sales"},
+}};
+
+// A mode without a short name shows its title prefix, stripped of the extra blanks.
+QString windowName(const CustomerMode& mode) {
+    for (const WindowName& row : kWindowNames)
+        if (row.intDecide == mode.intDecide) return QLatin1String(row.text);
+    return QString(QLatin1String(mode.titlePrefix)).simplified();
+}
+
 // The files each template reads by index: Y the year, M the masters, C the
 // contacts.
 QString fileLayout(const QString& templateName) {
@@ -51,6 +76,36 @@
     for (int i = 0; i < layout.size(); ++i)
         files.insert(i, layout[i] == 'Y' ? c.strYrDb : layout[i] == 'M' ? c.strMstDb : c.strCntDb);
     return files;
+}
+
+// "Selected" counts only once a customer is named; without one the run covers all customers.
+bool namesCustomer(const CustomerChoice& choice) {
+    return choice.selected && choice.customerId > 0;
+}
+
+// The choice holds no names for the customer and the type, so their ids stand here.
+QString customerScope(const CustomerChoice& choice) {
+    QString scope = QStringLiteral("all customers");
+    if (namesCustomer(choice))
+        scope = QStringLiteral("customer id ") + QString::number(choice.customerId);
+    if (choice.typeId > 0)
+        scope += QStringLiteral(" of type id ") + QString::number(choice.typeId);
+    return scope;
+}
+
+// The short name, the period, the customers covered and, when the run is limited to one, the sales
+// account.
+QString windowTitle(const CustomerMode& mode, const CustomerChoice& choice) {
+    QString title = windowName(mode) + QLatin1Char(' ') + TitleDate(choice.from) +
+                    QStringLiteral(" to ") + TitleDate(choice.to) + QStringLiteral(", ") +
+                    customerScope(choice);
+    if (choice.accountId > 0) {
+        QString account = choice.accountText.trimmed();
+        if (account.isEmpty())
+            account = QStringLiteral("account id ") + QString::number(choice.accountId);
+        title += QStringLiteral(", ") + account;
+    }
+    return title;
 }
 
 }  // namespace
@@ -76,7 +131,7 @@
                           .arg(c.intOldId);
     if (choice.accountId > 0)
         formula += QStringLiteral(" and {SP.Act2ID} = ") + QString::number(choice.accountId);
-    if (choice.selected && choice.customerId > 0)
+    if (namesCustomer(choice))
         formula += QStringLiteral(" and {CNTMst.CNTID} = ") + QString::number(choice.customerId);
     if (choice.typeId > 0)
         formula += QStringLiteral(" and {CNTTYPE.CNTTYPEID} = ") + QString::number(choice.typeId);
@@ -101,6 +156,7 @@
     if (!choice.accountText.isEmpty()) title += QLatin1Char(' ') + choice.accountText;
     run.formulas << common::FormulaText(QStringLiteral("RptTitle"), title);
     run.dataFiles = dataFiles(name);
+    run.windowTitle = windowTitle(mode, choice);
     return run;
 }
 
